The layout tests compare the style, position and text of each control, but they deliberately skip whether it is visible. The only word on what is on screen is `shown_page`, which judges a page by one control. The pages lie on top of each other, so a control left visible from another page would be drawn over the current one and the tests would still pass. Please check, at startup and after selecting each page in the list, that controls of the other pages are hidden. The selected page's heading, the Close button and the controls ahead of the first page must be visible.

The comparison loop in `expect_window_as_built` reads the style of each child, and its comment says that `WS_VISIBLE` is left out because it depends on the page shown. That is a fair reason not to put the bit in the table, since a row has no single right value for it. The effect, though, is that visibility is not compared per control there at all. The function ends with `selected_page(window)` and `shown_page(window)` both expected to be 0, and the driver describes `shown_page` as judging by the page's first addressed control.

That matters because the pages share the same area. The comment on the table says that each page begins with a heading at 216, 16 and that one page is shown at a time. If the program forgot to hide one label of another page, the label would sit on top of the current page, yet its position, text and compared style bits would all still match its row.

Suppose the program starts on page 0 and a control of page 1, other than the one `shown_page` looks at, stays visible. Under the present lines `shown_page` still gives 0 and the test passes. Under the new lines that control's row has `row_page` 1 while `page` is 0, so `EXPECT_FALSE(is_visible(...))` fails and the trace names the control's index and id. In the correct case, after page 1 is selected, the heading of page 1 has to be visible and the heading of page 0 has to be hidden.

I need to know which page a row belongs to. A page field in `Expected` would be explicit, but it would touch every row for a fact that the order of the table already carries. Counting headings is enough: `row_page` starts at `kNoPage` and goes up by one at each row placed at 216, 16. Rows before the first heading belong to the window itself. The Close button, id 101, does too, but it comes after a heading, so it needs its own condition. Because the heading position now has a meaning for the code, the comment on the table should say so.

I don't require every control of the selected page to be visible. A page may well keep a control hidden until it is needed, and the About page probably does this with its notices, so a blanket rule could reject a correct window. The heading is a safe thing to demand, because by the table's own comment every page begins with one. The strict half of the check is that nothing from another page shows through.

The children are matched to rows by index, so their order matters. I collect the handles once, before any page changes, and pass that vector to `expect_only_page_shown`. If showing a page ever changed the z-order, walking the window again with `GetWindow` would pair controls with the wrong rows and give confusing failures. The helper first asserts that the number of children equals the number of rows, so it can't index past the table.

Startup is covered by one call at the end of `expect_window_as_built`, which therefore runs at 96 and at 144 dpi. Switching gets a test of its own, because that function expects a freshly started program. The test selects 1, 2, 3, 4 and then 0, so every page is reached by a real change and the first page is also checked on the way back. One dpi is enough there, since visibility has nothing to do with scaling.

After `select_page` I wait with `wait_until` for `shown_page` to give the requested page, and then compare `selected_page` and the individual controls. The selection is probably handled before `select_page` returns, but the wait costs almost nothing and avoids depending on it. If the page never appears, the assertion ends the test with the page number, and the destructor of `SettingsProcess` closes the window. The test types nothing and presses no button, and it still expects exit code 0 from `close()`.

@@ -44,7 +44,7 @@
 // The rows are matched to the window's children by index, so a control added to the window needs
 // its row at the same place here. The pages lie on top of each other: each begins with a heading
 // at 216, 16, and only one page is shown at a time, so rows with equal positions are not
-// duplicates.
+// duplicates. expect_only_page_shown tells the pages apart by that position of the heading.
 std::vector<Expected> expected_controls() {
     // The host name comes from the build and is used twice, inside the Updates text and as the
     // whole label of button 510.
@@ -162,8 +162,42 @@
     return pixels * dpi / 96;
 }
 
+// Stands for the rows outside the pages: those before the first heading, and the Close button.
+constexpr int kNoPage = -1;
+
+// The window's children in the order of the table. Take them before changing pages, so that the
+// match by index doesn't depend on what showing a page does to the z-order.
+std::vector<HWND> children_of(HWND window) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
+
+// Checks that nothing of another page is visible, and that the heading of `page` and the controls
+// outside the pages are. The other controls of `page` are not compared, since a page may keep one
+// hidden until it is needed.
+void expect_only_page_shown(const std::vector<HWND>& children, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<Expected> expected = expected_controls();
+    ASSERT_EQ(children.size(), expected.size());
+    int row_page = kNoPage;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(e.id));
+        const bool heading = e.x == 216 && e.y == 16;
+        if (heading)
+            ++row_page;
+        const bool outside = row_page == kNoPage || e.id == 101;
+        if (outside || (heading && row_page == page))
+            EXPECT_TRUE(is_visible(children[i]));
+        else if (row_page != page)
+            EXPECT_FALSE(is_visible(children[i]));
+    }
+}
+
 // Checks the frame, then the client size and place, then each child against the table, and last
-// the page list. It expects a freshly started program with default settings, because the focus,
+// the page list and the page shown. It expects a freshly started program with default settings, because the focus,
 // the selected page and the status texts are compared too. A failed ASSERT leaves only this
 // function, and the calling test goes on to close the program.
 void expect_window_as_built(HWND window, int dpi) {
@@ -218,7 +252,8 @@
         const auto s = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
         // The low 16 bits hold the styles that belong to the control's class, such as BS_ or ES_
         // values, and are compared whole. Of the general WS_ bits above them only the ones named
-        // here are compared. WS_VISIBLE is left out because it depends on the page shown.
+        // here are compared. WS_VISIBLE is left out because it depends on the page shown, and
+        // expect_only_page_shown checks it.
         EXPECT_EQ(s & 0xFFFF, e.style & 0xFFFF) << "control style";
         EXPECT_EQ(s & (WS_GROUP | WS_VSCROLL | WS_BORDER),
                   e.style & (WS_GROUP | WS_VSCROLL | WS_BORDER));
@@ -253,6 +288,7 @@
     }
     EXPECT_EQ(selected_page(window), 0);
     EXPECT_EQ(shown_page(window), 0);
+    expect_only_page_shown(children_of(window), 0);
 }
 
 // Clears settings and files on both sides of a test, since saved choices or learned words would
@@ -269,6 +305,21 @@
     SettingsProcess program(settings_exe());
     ASSERT_NE(program.window(), nullptr);
     expect_window_as_built(program.window(), 96);
+    EXPECT_EQ(program.close(), 0u);
+}
+
+// Ends with page 0, so that the page shown at the start is also reached by a change.
+TEST_F(LayoutTest, OnlyTheSelectedPageIsShown) {
+    SettingsProcess program(settings_exe());
+    ASSERT_NE(program.window(), nullptr);
+    const std::vector<HWND> children = children_of(program.window());
+    for (const int page : {1, 2, 3, 4, 0}) {
+        select_page(program.window(), page);
+        ASSERT_TRUE(wait_until([&] { return shown_page(program.window()) == page; }))
+            << "page " << page;
+        EXPECT_EQ(selected_page(program.window()), page);
+        expect_only_page_shown(children, page);
+    }
     EXPECT_EQ(program.close(), 0u);
 }
 
